When a command-line option overrides one in the program's REM @COMPILE lines, the KVL232 warning carries no source position. In a program with several such lines, the user must search for the option that lost. Refusals of a program's --atr, --charmap or --dos path do name a line, but it is the line that last changed the value, which may be earlier than the last line that gave the option. Both kinds of message should point at the last REM @COMPILE line that gave the option. Message texts, their order and the merged options should stay unchanged.

The override warning in applySourceOptions is reported with an empty SourcePos, although the option it speaks about comes from a particular line of the program. By the definition of SourcePos, zeros mean that the place is unknown. The loop over the names from mergeSourceOptions has nothing better to pass, because at that point nothing records which REM line gave which option.

There is already a partial record. PathLines keeps one position each for atr, charmap and dos, and a vector of positions for the embed and files lists. It serves only the messages about paths, so an option such as --origin or --dialect has no place in it, and the warning loop cannot use it.

The three single positions are also filled in an indirect way. Before a line is parsed, the code copies fromProgram.atr, fromProgram.charmap and fromProgram.dos, and afterwards it stores the line's position only where the value differs from the copy. That records the line that last changed the value, whereas the comment on PathLines promises the line that gave it last. The two differ as soon as a later line repeats the same value.

Both faults have one cause: the code infers from values what the words of the line state directly. The loop that checks those words already looks up the OptionSpec of every option before the text reaches parseCommandLine. That is where the option's identity is known for certain, so I want to collect the keys there and attach the line's position to each of them.

The key has to be the one the merge reports. The option table says that the first name of an entry is its key, and a merge step appends that key to its list of overridden options. I therefore record givenKey(option->names.front()) rather than the word as written. An alias, if an option has one, then leads to the same entry, and the -O forms, which givenKey folds into "-o#", probably share a single entry too.

I considered adding one more before-and-after comparison for each option that can be overridden. That would spread copies of the option list through this function, miss any option added later, and keep the error with repeated values. A map from key to position needs no list of its own, since the option table supplies the keys.

Another way would be to read Options::given after each line. That set accumulates over all the lines, so it shows that an option was given but not by which line last. Emptying it before each line and joining the parts afterwards would work only if no option handler consults it during parsing, which I would have to check first. Collecting the keys separately leaves given exactly as the parser fills it.

parseSourceOptions is declared in the header and is called by tests with three arguments, so its signature must stay. I move its body into an internal parseOptionWords, which has an extra output for the keys, and parseSourceOptions becomes a thin wrapper that discards them. The check of the words, the step over a separate value word and the final call to parseCommandLine remain as they are, so the function gives the same result and the same error text.

The record becomes OptionLines, with a map called last, the two vectors and a small lookup called of. The vectors stay because --embed and --file are lists, where each entry needs its own line and not the last line for the whole option. They are still extended with resize after each line, so the entries added by a line receive that line's position and earlier entries keep theirs.

The work for one line moves into takeCompileLine. It parses the text, reports a failure with code 232 at the same position as before, and then notes the position for every key and every new list entry. If the word check stops early, the keys may be incomplete. This does no harm, because a failure has by then been counted as an error, and the merge with its warnings runs only when diagnostics.errors is 0.

Take a program whose first line is REM @COMPILE --strict and whose second is REM @COMPILE --origin $3000, compiled with --origin $4000 on the command line. Today the warning for --origin is passed file 0, line 0 and column 0. With the map, the second line stores its position under "--origin", so the same warning text is reported there. The --strict line plays no part in the lookup.

For the repeated value, suppose two successive REM @COMPILE lines both give --atr ../disk.atr and that path is refused. After the second line fromProgram.atr equals atrBefore, so pathLines.atr still holds the first line. With the new record, the second line names --atr as well and replaces the position, so the message points at the second line. If the second line gives a different path, both versions choose the second line.

The lookup returns an empty SourcePos for a key that is not in the map. That should not happen for an overridden option, since the merge considers only options the program gave. If a merge step ever reported some other name, the user would see the warning without a place, as today, rather than one with a wrong place. The condition that decides whether a program's path is refused stays the same, and only the position passed with it comes from the new record.

Tests should pin the override warning's position in a program with several REM @COMPILE lines, including an option given twice with different values, where the last line must win. A second case should repeat one refused --atr value on two lines and expect the later line. The existing checks of parseSourceOptions and mergeSourceOptions cover the wrapper and the unchanged merge. Any test that expects the override warning to have no position would have to be looked at, because that is the visible difference this work is meant to make.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "basic/input_files.h"
 #include "driver/command_line.h"
@@ -99,14 +100,19 @@
   return extension == ".atr" || extension == ".ATR";
 }
 
-// The REM lines that named the program's paths: for an option of one value
-// the line that gave it last, for a list one line for each entry.
-struct PathLines {
-  SourcePos atr;
-  SourcePos charmap;
-  SourcePos dos;
+// The REM @COMPILE lines that gave the program's options, for the messages
+// about them: the line that gave each option last, whether or not it changed
+// the value, and for the lists of files one line for each entry.
+struct OptionLines {
+  std::map<std::string, SourcePos> last;  // by the option's key, as in Options::given
   std::vector<SourcePos> embed;
   std::vector<SourcePos> files;
+
+  // The line that gave the option with this key last; no place when none did.
+  SourcePos of(const std::string& key) const {
+    const auto found = last.find(key);
+    return found == last.end() ? SourcePos{} : found->second;
+  }
 };
 
 // A path the program names for a file that Korvale opens: its option, the
@@ -120,7 +126,7 @@
 // The paths of the program's options that the compilation will open: every
 // entry of its lists, and a path of one value unless the command line's goes
 // first.
-std::vector<NamedPath> pathsInUse(const Options& program, const PathLines& lines,
+std::vector<NamedPath> pathsInUse(const Options& program, const OptionLines& lines,
                                   const Options& commandLine) {
   const Options defaults;
   const auto fromProgram = [&](const char* key, bool commandLineKeptDefault) {
@@ -128,11 +134,11 @@
   };
   std::vector<NamedPath> paths;
   if (fromProgram("--atr", commandLine.atr == defaults.atr))
-    paths.push_back({"--atr", program.atr, lines.atr});
+    paths.push_back({"--atr", program.atr, lines.of("--atr")});
   if (fromProgram("--charmap", commandLine.charmap == defaults.charmap))
-    paths.push_back({"--charmap", program.charmap, lines.charmap});
+    paths.push_back({"--charmap", program.charmap, lines.of("--charmap")});
   if (fromProgram("--dos", commandLine.dos == defaults.dos) && namesTemplateFile(program.dos))
-    paths.push_back({"--dos", pathFromText(program.dos), lines.dos});
+    paths.push_back({"--dos", pathFromText(program.dos), lines.of("--dos")});
   for (std::size_t i = 0; i < program.embed.size(); ++i)
     paths.push_back({"--embed", program.embed[i].file, lines.embed[i]});
   for (std::size_t i = 0; i < program.files.size(); ++i)
@@ -197,7 +203,13 @@
   return text;
 }
 
-bool parseSourceOptions(std::string_view text, Options& programOptions, std::string& error) {
+namespace {
+
+// Parses the text after "@COMPILE" for parseSourceOptions, and appends to
+// `keys` the key of each option the text gives, in their order. After a
+// failure `keys` may lack the options from the failing word on.
+bool parseOptionWords(std::string_view text, Options& programOptions,
+                      std::vector<std::string>& keys, std::string& error) {
   const std::vector<std::string> words = splitOptionWords(text);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
@@ -218,9 +230,33 @@
               "--scramble-level, --scramble-key, --int)";
       return false;
     }
+    // The key the merge knows the option by, whichever of its names is used.
+    keys.push_back(givenKey(option->names.front()));
     if (equals == std::string::npos && option->reader.form == ValueForm::Word) ++i;
   }
   return parseCommandLine(words, programOptions, error);
+}
+
+// Takes the text after "@COMPILE" of the line at `where` into the program's
+// options, and notes in `lines` that this line gave them. A failure is
+// reported at the line.
+void takeCompileLine(std::string_view text, const SourcePos& where, Options& fromProgram,
+                     OptionLines& lines, Diagnostics& diagnostics) {
+  std::vector<std::string> keys;
+  std::string error;
+  if (!parseOptionWords(text, fromProgram, keys, error))
+    diagnostics.unrelatedError(232, where, error);
+  for (const std::string& key : keys) lines.last.insert_or_assign(key, where);
+  // The entries this line added to the lists; earlier ones keep their lines.
+  lines.embed.resize(fromProgram.embed.size(), where);
+  lines.files.resize(fromProgram.files.size(), where);
+}
+
+}  // namespace
+
+bool parseSourceOptions(std::string_view text, Options& programOptions, std::string& error) {
+  std::vector<std::string> keys;
+  return parseOptionWords(text, programOptions, keys, error);
 }
 
 namespace {
@@ -253,7 +289,7 @@
   Options fromProgram;
   bool anyCompile = false;
   bool leading = true;
-  PathLines pathLines;
+  OptionLines optionLines;
   const int file = static_cast<int>(program.number);
 
   for (std::size_t i = 0; i < program.lines.size(); ++i) {
@@ -285,17 +321,7 @@
                             "REM @COMPILE counts only before the first statement of the program; "
                             "this one is left out");
       } else {
-        std::string error;
-        const fs::path atrBefore = fromProgram.atr;
-        const fs::path charmapBefore = fromProgram.charmap;
-        const std::string dosBefore = fromProgram.dos;
-        if (!parseSourceOptions(*compile, fromProgram, error))
-          diagnostics.unrelatedError(232, where, error);
-        if (fromProgram.atr != atrBefore) pathLines.atr = where;
-        if (fromProgram.charmap != charmapBefore) pathLines.charmap = where;
-        if (fromProgram.dos != dosBefore) pathLines.dos = where;
-        pathLines.embed.resize(fromProgram.embed.size(), where);
-        pathLines.files.resize(fromProgram.files.size(), where);
+        takeCompileLine(*compile, where, fromProgram, optionLines, diagnostics);
         anyCompile = true;
       }
     }
@@ -306,7 +332,7 @@
   // for a path of the program's that a device's name stands in. Such a path
   // is refused on every system, so that the program fails alike everywhere.
   if (anyCompile && diagnostics.errors == 0) {
-    for (const NamedPath& named : pathsInUse(fromProgram, pathLines, options)) {
+    for (const NamedPath& named : pathsInUse(fromProgram, optionLines, options)) {
       const std::string device = windowsDeviceIn(pathText(named.path));
       if (!device.empty())
         diagnostics.unrelatedError(
@@ -326,7 +352,7 @@
       !options.given.count("--atr") && options.atr.empty() &&
       !staysInside(directory, fromProgram.atr))
     diagnostics.unrelatedError(
-        232, pathLines.atr,
+        232, optionLines.of("--atr"),
         "--atr '" + pathText(fromProgram.atr) +
             "' lies outside the program's folder, where a program may not write; "
             "such a path can be given on the command line");
@@ -341,7 +367,7 @@
       fromProgram.dos = pathText(fromProgramDirectory(directory, pathFromText(fromProgram.dos)));
 
     for (const std::string& name : mergeSourceOptions(fromProgram, options))
-      diagnostics.warning(232, SourcePos{},
+      diagnostics.warning(232, optionLines.of(name),
                           "the command line's " + name +
                               " goes before the one in the program's REM @COMPILE");
 
